On the POSIX platform, the installer can never be told that it runs as LocalSystem, so whatever depends on that account cannot be exercised in native builds. Let setting VELMOR_LOCAL_SYSTEM=1 in the environment make the platform say so. Without that setting, the answer stays no.

IsLocalSystem on the POSIX platform returns false unconditionally. That is the right default, because a POSIX host has no LocalSystem account, but this platform exists to stand in for a Windows system in native builds and integration tests. The neighbouring fact, whether the user is an administrator, can already be set there through VELMOR_ADMIN. The LocalSystem answer cannot, so an installer path that asks for it, as when fleet tools start the program, only ever sees one outcome.

I want the answer to come from VELMOR_LOCAL_SYSTEM, with exactly "1" meaning yes. Deriving it from the host, for example by treating root as LocalSystem, would be worse: a build running as root in a container would change behaviour without anyone asking for it. The natural home for the value would be a field in PosixSettings, but that struct is declared in a header that I leave alone, so a small helper beside the lock class reads the variable directly. It reads the variable on each call, which matches the default constructor's promise that a test may change the environment between operations.

The other constructor takes a PosixSettings and promises to ignore the environment. IsLocalSystem therefore has to look at fixed_ first and keep returning false when it holds settings; otherwise a stray variable would leak into a platform that was configured explicitly. I also leave the answer independent of VELMOR_ADMIN, so a test that wants a consistent LocalSystem setup should not set VELMOR_ADMIN=0 alongside it.

With VELMOR_LOCAL_SYSTEM=1 and a default-constructed platform, the call gives false today and will give true. With the variable unset, empty, "0" or "yes", it gives false both before and after. A test should pin down the "1" and unset cases on one platform object, changing the variable between calls, and should check that a platform built from a PosixSettings still answers false while the variable is "1".

@@ -26,6 +26,13 @@
  private:
   int fd_;
 };
+
+// VELMOR_LOCAL_SYSTEM=1 makes the process count as running as LocalSystem;
+// any other value, or none, does not.
+bool EnvironmentSaysLocalSystem() {
+  const char* value = std::getenv("VELMOR_LOCAL_SYSTEM");
+  return value != nullptr && std::string(value) == "1";
+}
 
 }  // namespace
 
@@ -59,7 +66,14 @@
   return std::make_unique<PosixInstallerLock>(fd);
 }
 
-bool PosixPlatform::IsLocalSystem() { return false; }
+// No POSIX account is LocalSystem, so the environment stands in for the
+// answer, read at every call so that a test may change it between
+// operations. A platform that was given its settings ignores the
+// environment and is never LocalSystem.
+bool PosixPlatform::IsLocalSystem() {
+  if (fixed_.has_value()) return false;
+  return EnvironmentSaysLocalSystem();
+}
 
 bool PosixPlatform::LocalMachineKeyExists32(const std::string& path) {
   return velmor::LocalMachineKeyExists32(path);
